A staff export cannot be stopped once OK is pressed. The progress bar is created without a cancel button, and the answer it gives at each row is ignored. A user who notices a wrong field selection or year must wait until the workbook is finished, and by then it has already replaced the earlier file.

Let the user stop the export while the staff rows are being written. A stopped export must leave any existing workbook as it was and leave no partial file behind. The form should say that the export was stopped and stay open, so that OK can be pressed again.

The export loop calls bar->step(int(row) - 1) before each listed staff member and discards the result. The bar itself comes from s_.dialogs().progress with false as its last argument, which is the can_stop flag. So no cancel is offered, and a request to stop would have no effect if one arrived. The Progress interface already covers this: step returns false once the user has asked to stop a job that can stop.

The interface asks for a cancel button only where stopping the job is safe, and here it is. The sheet is written to a file whose name is the target's path plus ".tmp~", and that file is renamed over the target only after workbook_close succeeds. Until the rename, the earlier workbook has not been touched. Abandoning the job during the rows therefore costs the user nothing except the temporary file, provided that this file is removed.

That cleanup is the real work. Today the function has two exits that have to deal with the temporary file, one after a failed close and one after a failed rename, and each has its own QFile::remove call. Both come after workbook_close, so neither has to consider a book that is still open. A stop is different because it leaves from the middle of the loop, while the lxw_workbook is open and its temporary file exists.

The smallest approach would be to call workbook_close and QFile::remove inside the loop just before returning. That works, but it makes a third hand-written copy of the cleanup, and any later exit between opening and closing would need a fourth. I prefer to give the book and its temporary file one owner. PendingWorkbook opens the book in its constructor, and its destructor closes and removes whatever has not been finished. The early return in the loop then needs no cleanup code of its own.

Its finish() function takes over the close and the rename. It first moves the book pointer out of the member with std::exchange, because workbook_close frees the book even when it reports an error, and the destructor must not close it a second time. If the close or the rename fails, finish() removes the temporary file and returns false, and write_workbook puts the target path in error as it does now. The set of failures and what they report stay the same.

In the destructor I use workbook_close even though the result is unwanted. It is the library's ordinary way to end a book and release its memory, and the present code already relies on it. The cost is that a stopped export still packs the rows written so far into the temporary file before that file is deleted. That is less work than finishing the remaining rows, and it avoids depending on the library's lower-level free function.

The constructor keeps constant_memory switched on, with the same rule that rows go in rising order. The encoded temporary path becomes a member, so it lives as long as the book, just as the local temporary_bytes does today. Copying the class is deleted, since two owners of one book would close it twice.

Next, write_workbook needs a way to tell a stop from a failure. It returns a bool and fills error, and other code, including the command line and a benchmark, calls it with exactly that signature. I keep the signature and let a stop return false with a blank error. The loop calls error->clear() explicitly, so an old value in the caller's string cannot make a stop look like a failure. The command line probably runs with a progress object that never asks to stop, because the default one always returns true from step, so it should not meet the new outcome.

In uitvoer_velde_ok_click, a blank error now leads to an information message that the export was stopped and no file was written. The handler then returns, and the form stays open with its selection. There is one ambiguous case: if target_file itself were blank, a real failure would also report a blank path. I therefore treat a blank error as a stop only when target_file is not blank, so a failure with a blank target still gets the critical message it gets today.

Take a list of 400 staff and a target staff.xlsx that already exists, with a user who wants to stop after 150 rows. Under the present lines the bar is created with false and step's result is ignored, so all 400 rows are written and staff.xlsx is replaced. Under the new lines the bar is created with true. When row is 151, step(150) returns false, error is cleared and write_workbook returns false. As the function leaves, PendingWorkbook closes the book and removes staff.xlsx.tmp~, and staff.xlsx still holds the earlier export.

Now take the same list with nobody stopping, but with a rename that fails because the target is held by another program. Today the temporary file is removed, error becomes the target path and the critical message appears. Under the new lines finish() removes the temporary file and returns false, error again becomes the target path, and the same message appears. An export that succeeds still ends with the temporary file renamed over the target.

There is a limit to when a stop takes effect. The question is asked before each row, starting with step(0) before the first one, so a request made while the last row is being written, or during the final close, no longer counts and the export completes. I accept this, because a stop in the middle of the close would need support from the library, and the task asks only for the time when rows are being written. An empty list never enters the loop, so it cannot be stopped either.

A test needs a Dialogs whose progress returns an object that answers false at a chosen step. It should check that can_stop arrives as true, that write_workbook returns false with a blank error even if the string held text beforehand, that an existing target keeps its exact bytes, and that no ".tmp~" file remains. Stopping at step 0 and at a later step are both worth covering, since the first closes a book that holds only headings.

A second test should go through the OK handler. After a stop it should find the information message, the form not unloaded and the field selection intact. Pressing OK again with a progress that never stops should then produce the complete workbook. A failure case with an unwritable target should still give the critical message with the path in it, which shows that the two outcomes stay apart.

@@ -3,9 +3,10 @@
  * form's values, opens the ledger year's staff file and builds the staff list; form_load() then
  * asks for the target file. A double click on a year reopens the staff file from that year's
  * folder and rebuilds the list. The field clicks set uitvoer_velde_selected. OK then runs
- * write_workbook, which reads each listed record and writes the selected columns. form_unload()
- * reopens the ledger year's staff file when the form had moved to another folder, and runs once
- * only.
+ * write_workbook, which reads each listed record and writes the selected columns. The user can
+ * stop it while the rows are written; the target file then stays as it was and the form stays
+ * open. form_unload() reopens the ledger year's staff file when the form had moved to another
+ * folder, and runs once only.
  */
 #include "yearend/staff_export.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/winpath.h"
 #include "shell/helpers.h"
@@ -250,8 +252,66 @@
     return numbers;
 }
 
+// A workbook on its way to the target. The sheet is written to a file beside the target, and
+// finish() renames that file over the target after a good close. A workbook that goes without
+// having been finished takes its file with it, so a stopped or failed export leaves any earlier
+// target as it was.
+class PendingWorkbook {
+  public:
+    explicit PendingWorkbook(const QString& native_path)
+        : target_bytes_(QFile::encodeName(native_path)),
+          temporary_(native_path + QStringLiteral(".tmp~")),
+          temporary_bytes_(QFile::encodeName(temporary_)) {
+        lxw_workbook_options options{};
+        // In constant-memory mode libxlsxwriter flushes each row when the next row begins, so
+        // rows must be written in rising order, as the loop of write_workbook does.
+        options.constant_memory = LXW_TRUE;
+        book_ = workbook_new_opt(temporary_bytes_.constData(), &options);
+    }
+    ~PendingWorkbook() {
+        if (book_ != nullptr) {
+            // Closing is what frees the book, so an unwanted one is closed too before its file
+            // is removed.
+            workbook_close(book_);
+            QFile::remove(temporary_);
+        }
+    }
+    PendingWorkbook(const PendingWorkbook&) = delete;
+    PendingWorkbook& operator=(const PendingWorkbook&) = delete;
+
+    // The open book; nullptr when it could not be made.
+    lxw_workbook* book() const { return book_; }
+
+    // Closes the book and puts its file in the target's place. False when either step fails; the
+    // temporary file is then removed and the target has not been touched.
+    bool finish() {
+        // workbook_close frees the book whatever it returns, so the destructor must not see it
+        // again.
+        if (workbook_close(std::exchange(book_, nullptr)) != LXW_NO_ERROR) {
+            QFile::remove(temporary_);
+            return false;
+        }
+        std::error_code failed;
+        std::filesystem::rename(temporary_bytes_.toStdString(), target_bytes_.toStdString(),
+                                failed);
+        if (failed) {
+            QFile::remove(temporary_);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    QByteArray target_bytes_;
+    QString temporary_;
+    QByteArray temporary_bytes_;
+    lxw_workbook* book_ = nullptr;
+};
+
 }  // namespace
 
+// False with the target's path in error when the workbook cannot be written, and false with a
+// blank error when the user stopped the export.
 bool StaffExport::write_workbook(const QString& native_path, QString* error) {
     const QFileInfo target(native_path);
     // An existing target that cannot be written fails before any work. error carries the path for
@@ -260,20 +320,12 @@
         *error = native_path;
         return false;
     }
-    // The sheet is written to a file beside the target and renamed over it only after a good
-    // close. A failed export therefore leaves any earlier target as it was.
-    const QString temporary = native_path + QStringLiteral(".tmp~");
-    lxw_workbook_options options{};
-    // In constant-memory mode libxlsxwriter flushes each row when the next row begins, so rows
-    // must be written in rising order, as the loop does.
-    options.constant_memory = LXW_TRUE;
-    const QByteArray temporary_bytes = QFile::encodeName(temporary);
-    lxw_workbook* book = workbook_new_opt(temporary_bytes.constData(), &options);
-    if (book == nullptr) {
+    PendingWorkbook pending(native_path);
+    if (pending.book() == nullptr) {
         *error = native_path;
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet* sheet = workbook_add_worksheet(pending.book(), nullptr);
     std::vector<int> columns;
     // columns maps each sheet column to its field index. Row 0 takes the headings of the selected
     // fields only, in table order.
@@ -295,9 +347,14 @@
     // Data rows start at 1, below the headings, and the bar counts from 0.
     lxw_row_t row = 1;
     const std::unique_ptr<ui::Progress> bar =
-        s_.dialogs().progress(caption, int(personeel_lys.size()), false);
+        s_.dialogs().progress(caption, int(personeel_lys.size()), true);
     for (const ExportRow& item : personeel_lys) {
-        bar->step(int(row) - 1);
+        // Stopping is safe at any row, since the target is replaced only by finish(). The
+        // unfinished workbook removes its own file on the way out.
+        if (!bar->step(int(row) - 1)) {
+            error->clear();
+            return false;
+        }
         // r refers to the session's working staff record, which this read loads with the listed
         // record's data.
         s_.read_record(store::Code::PRSALG, item.record);
@@ -328,29 +385,26 @@
         }
         ++row;
     }
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        // A close that fails removes the partial file, so the target is never touched.
-        QFile::remove(temporary);
+    if (!pending.finish()) {
         *error = native_path;
         return false;
     }
-    std::error_code failed;
-    std::filesystem::rename(temporary_bytes.toStdString(),
-                            QFile::encodeName(native_path).toStdString(), failed);
-    if (failed) {
-        // A failed rename also removes the temporary file and reports the target path.
-        QFile::remove(temporary);
-        *error = native_path;
-        return false;
-    }
     return true;
 }
 
 void StaffExport::uitvoer_velde_ok_click() {
     QString error;
-    // On failure the form stays open with its selection, so OK can be pressed again after the file
-    // is closed elsewhere.
+    // After a failure or a stop the form stays open with its selection, so OK can be pressed again
+    // once the file is closed elsewhere or the selection is put right.
     if (!write_workbook(target_file, &error)) {
+        // A blank error means that the user stopped the export. With a blank target a failure
+        // reports a blank path as well, so that case stays a failure.
+        if (error.isEmpty() && !target_file.isEmpty()) {
+            s_.dialogs().message(s_.tr("UITVOER GESTOP: GEEN LêER IS GESKRYF NIE",
+                                       "EXPORT STOPPED: NO FILE WAS WRITTEN"),
+                                 ui::Icon::Information);
+            return;
+        }
         s_.dialogs().message(s_.tr("DIE LêER  ", "THE FILE  ") + error +
                                  s_.tr("  KAN NIE GESKRYF WORD NIE: IS DIT OOP IN 'N ANDER "
                                        "PROGRAM?",
